The picture icon tests ask mfCreatePiconMF for one frame at a time, with first and last equal, and always at 360 pixels across. Its contract promises more: the middle frame when last is after first, the frame's own size for width 0, and replacement of a picture already at that path. A break in any of these would go unnoticed. Please cover them by decoding the result and checking its frame and size, with one further width that enlarges the frame. Also cover a range whose middle frame is not recorded yet: it should fail, leave no file, and succeed once the range is recorded.

The contract of mfCreatePiconMF in fileward.h describes more than a single frame at a fixed width. It takes first and last and uses the middle frame when last is after first. It keeps the frame's size when width is 0, and it replaces an existing file at piconFile. The calls in the failure test pass 10 and 10 or 0 and 0 as the range and 360 as the width, so there the middle frame is the first frame and the width is never 0.

That means a library that ignores last altogether passes those calls. With first and last both 10, "take first" and "take the middle" both give frame 10. The same holds for a library that mishandles width 0, because nothing in these calls sends it. The simulator's frames carry a pattern of their number, so the means to tell the difference is already there.

The useful fact is the existing check that frames 54 and 55 differ by more than 20 grey levels, while the decoded picture may stray by 10. I build the ranges around that pair. For 54 to 56 the middle is 55, and a library that wrongly takes first shows frame 54, whose grey lies more than 20 levels away from the expected one and therefore fails the margin of 10. Under the present lines no such request is made, so the same fault stays silent.

The second range is 49 to 59, whose middle is 54. Here an answer that lands one frame late shows frame 55, which is again outside the margin. Both ranges hold an odd number of frames, so the middle is exact. I leave out ranges such as 10 to 11, because the contract does not say which of the two frames counts as the middle, and a test should not settle that by accident. I repeat the check on the distance between 54 and 55 at the start of the range test, as an assertion, because the range checks mean little without it.

I do not claim that every wrong frame is caught. The grey levels of frames 49, 56 and 59 relative to the expected ones are not something these checks establish. What is established is the 54 and 55 pair, and the two ranges use it in both directions.

For the size, width 0 must give SIMREC_FRAME_WIDTH by SIMREC_FRAME_HEIGHT, which is 64 by 36. I add 128 as an enlarging width, where the height is 36 * 128 / 64, or 72. That division is exact, unlike the one for 360, where 202.5 becomes 202, so this case says nothing new about rounding and only confirms that the width argument is followed. The height formula moves into heightFor, which gives the same 202 for 360 as the present expression does.

Reading the grey level needs some care at smaller sizes. The present line reads column 4 of the middle row, which suits a picture 360 pixels wide. At the frame's own 64 pixels, column 4 lies much further into the picture, and recordfile.h says that the picture brightens to the right. So leftGrey uses width / 90 as the column: 4 at 360, 1 at 128 and 0 at 64. For the existing test this is the same pixel, and Decoded::green reads the same byte as the index written out by hand.

I put the request, the decoding and the comparison into one fixture method, expectPicture. The alternative is to repeat the call and the four checks in each new test, but then the expected frame and size, which are what differ, would be buried. The method opens with a SCOPED_TRACE naming the range and the width, because several requests share the same check lines and a failure would otherwise not say which one it belongs to. The existing test of the real JPEG keeps its own body, since it checks more than this method does.

Replacement is tested with two pictures that differ in both respects. The first is frame 54 at 360 pixels, the second is frame 55 at width 0, and both go to the same path. If the old file stayed in place, the decoded width would still be 360 instead of 64 and the grey level would belong to frame 54. I also check that no ".part" file remains beside it.

The failure test gains the range 8 to 12 while only frames 0 to 9 are recorded. Its first frame exists, but its middle is frame 10, so the answer must be MF_PICON_NOFRAME and no file may appear. The range gets its own path, so that the file check cannot be confused with the single-frame picture. A library that took first would find frame 8, return 0 and leave a picture, which fails both checks.

Afterwards I record up to frame 12 and ask for the same range again, expecting frame 10. I deliberately do not assert what happens when frame 10 exists but frame 12 does not. The description of MF_PICON_NOFRAME suggests that only the chosen frame matters, but it does not spell out the case of a range that is partly recorded, so I prefer to wait until the whole range is there. A last before first is left out for a similar reason.

Nothing outside the tests has to change, as every function used is already declared in the headers they rely on. The class comment says that each fixture test asks for one of the written frames, which becomes too narrow, so I extend it to mention ranges. The margin of 10 stays as it is, and I expect it to hold at 64 and 128 pixels too, since the sampled column stays at the left edge and the quality stays at 90.

@@ -12,9 +12,9 @@
 
 // Cuts JPEG stills out of a record file that a simulated recorder still holds open, and checks
 // both the picture and the failure codes. Each fixture test begins a record file at rate 25 and
-// scale 1, writes frames up to a chosen number, then asks mfCreatePiconMF for one of them. The
-// last test leaves the picture code out and checks the header text and data size the simulator
-// itself produces.
+// scale 1, writes frames up to a chosen number, then asks mfCreatePiconMF for one of them, either
+// by its number or as the middle of a range. The last test leaves the picture code out and checks
+// the header text and data size the simulator itself produces.
 class Picon : public ::testing::Test {
 protected:
     std::string dir, header;
@@ -28,6 +28,26 @@
         ASSERT_TRUE(simRecordFileBegin(&rec, header.c_str(), 25, 1));
     }
     void TearDown() override { simRecordFileEnd(&rec); }
+
+    // Height of a picture of the given width: the frame's own shape, by integer division.
+    static UINT heightFor(UINT width) { return width * SIMREC_FRAME_HEIGHT / SIMREC_FRAME_WIDTH; }
+
+    // Grey at the left edge of the middle row, which tells the frame. The column follows the
+    // width (4 of 360, 0 of 64), because the picture brightens to the right.
+    static int leftGrey(const Decoded &d) { return d.green(d.width / 90, d.height / 2); }
+
+    // Asks for a picture and checks that it shows the given frame, shownWidth pixels across.
+    void expectPicture(const std::string &picon, int32_t first, int32_t last, int32_t width,
+                       int32_t frame, UINT shownWidth)
+    {
+        SCOPED_TRACE(::testing::Message() << "frames " << first << " to " << last << ", width " << width);
+        ASSERT_EQ(mfCreatePiconMF(nullptr, header.c_str(), picon.c_str(), first, last, width, 90, 0), 0);
+        Decoded d = imgDecode(picon);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.width, shownWidth);
+        EXPECT_EQ(d.height, heightFor(shownWidth));
+        EXPECT_NEAR(leftGrey(d), imgGreyOf(simRecordFileLuma(frame)), 10);
+    }
 };
 
 TEST_F(Picon, RealJpegOfTheAskedFrame)
@@ -58,13 +78,42 @@
     EXPECT_EQ(d.width, 360u);
     // The expected height comes from the width of 360 and the frame's own shape, by integer
     // division, not from the 90 in the call.
-    EXPECT_EQ(d.height, (UINT)(SIMREC_FRAME_HEIGHT * 360 / SIMREC_FRAME_WIDTH));
+    EXPECT_EQ(d.height, heightFor(360));
     // the left edge shows frame 55's grey, not a neighbour's
-    int left = d.bgr[((size_t)(d.height / 2) * d.width + 4) * 3 + 1];
+    int left = leftGrey(d);
     // The margin of 10 absorbs JPEG loss. The next check keeps frame 54 more than 20 away, so the
     // two frames' margins cannot overlap.
     EXPECT_NEAR(left, imgGreyOf(simRecordFileLuma(55)), 10);
     EXPECT_GT(std::abs(imgGreyOf(simRecordFileLuma(54)) - imgGreyOf(simRecordFileLuma(55))), 20);
+}
+
+TEST_F(Picon, MiddleFrameOfARange)
+{
+    ASSERT_TRUE(simRecordFileWriteTo(&rec, 59));
+    // Both ranges rest on this distance: a picture of 54 cannot pass for 55, nor 55 for 54.
+    ASSERT_GT(std::abs(imgGreyOf(simRecordFileLuma(54)) - imgGreyOf(simRecordFileLuma(55))), 20);
+    // 54 is the first frame here, so taking the first one instead of the middle fails.
+    expectPicture(dir + "middle55.picon.jpg", 54, 56, 360, 55, 360);
+    // Here 55 is the frame after the middle.
+    expectPicture(dir + "middle54.picon.jpg", 49, 59, 360, 54, 360);
+}
+
+TEST_F(Picon, WidthZeroKeepsTheSize)
+{
+    ASSERT_TRUE(simRecordFileWriteTo(&rec, 55));
+    expectPicture(dir + "own.picon.jpg", 55, 55, 0, 55, SIMREC_FRAME_WIDTH);
+    // Any other width is followed, with the height in proportion.
+    expectPicture(dir + "double.picon.jpg", 55, 55, 128, 55, 128);
+}
+
+TEST_F(Picon, ReplacesAnOlderPicture)
+{
+    ASSERT_TRUE(simRecordFileWriteTo(&rec, 55));
+    std::string picon = dir + "again.picon.jpg";
+    // The second picture differs in frame and size, so the old file cannot pass for it.
+    expectPicture(picon, 54, 54, 360, 54, 360);
+    expectPicture(picon, 55, 55, 0, 55, SIMREC_FRAME_WIDTH);
+    EXPECT_FALSE(koOSFileExists((picon + ".part").c_str()) != 0);
 }
 
 TEST_F(Picon, FailuresLeaveNoFile)
@@ -74,10 +123,17 @@
     // frame 10 is not recorded yet
     EXPECT_EQ(mfCreatePiconMF(nullptr, header.c_str(), picon.c_str(), 10, 10, 360, 90, 0), MF_PICON_NOFRAME);
     EXPECT_FALSE(koOSFileExists(picon.c_str()) != 0);
+    // Frame 8 is recorded, but the middle of 8 to 12 is the missing frame 10.
+    std::string range = dir + "range.picon.jpg";
+    EXPECT_EQ(mfCreatePiconMF(nullptr, header.c_str(), range.c_str(), 8, 12, 360, 90, 0), MF_PICON_NOFRAME);
+    EXPECT_FALSE(koOSFileExists(range.c_str()) != 0);
     // Once frame 10 exists the same call succeeds, which shows that only the missing frame made it
     // fail.
     ASSERT_TRUE(simRecordFileWriteTo(&rec, 10));
     EXPECT_EQ(mfCreatePiconMF(nullptr, header.c_str(), picon.c_str(), 10, 10, 360, 90, 0), 0);
+    // The range succeeds too once it is recorded to its end.
+    ASSERT_TRUE(simRecordFileWriteTo(&rec, 12));
+    expectPicture(range, 8, 12, 360, 10, 360);
 
     std::string bogus = dir + "bogus.dhdr";
     tsWriteFile(bogus, "not a header\n");
